When a finger lifts from the stick or a zone in the same frame in which another finger lands there, the control counts as still taken. The new finger then goes to a zone beneath or is ignored for as long as it stays down. In the same way, a movement key pressed in the frame the stick's finger lifts has no effect until another key changes. Quick thumb changes and switching from touch to keys therefore lose input. A control should pass to its next holder within that one frame. Without such an overlap, everything should behave as it does today.

The trouble is the order of work inside `update`. It first walks the touches and hands out controls to fingers that have just landed, and only afterwards looks for owners that have lifted. During the landing pass, a control whose finger lifts in this very frame still has that finger's id in `stickFinger_` or `zoneFingers_`, so the `< 0` tests treat it as taken.

That would be a delay of one frame if the landing could be retried, but it can't. The loop skips any touch whose phase is not `Began`, and a touch has that phase only in its first frame. A finger that is turned away from the stick in that frame is never offered the stick again, however long it stays on the screen.

Take a screen 1000 pixels high and a stick radius of 0.12, which gives 120 pixels. Finger 1 holds the stick. In one frame finger 1 is `Ended` and finger 2 is `Began` at (150, 300), inside the stick's area. Today `stickFinger_` is still 1 when finger 2 is examined, so finger 2 goes on to the zones and, if none contains the point, gets nothing. Then finger 1 is released and the axes become 0. When finger 2 moves to (210, 300) in the next frame it is no longer `Began`, so the axes stay at 0.

If the release happens first, `stickFinger_` is already -1 when finger 2 is examined. Finger 2 takes the stick with its centre at (150, 300), and the landing frame writes (0, 0). In the next frame the offset of 60 pixels over 120 writes 0.5 to the horizontal axis, which is what the player means by that drag.

For zones the result can be worse than a lost touch. Suppose a wide zone 0 lies under a small zone 1. Finger 1 lifts from zone 1 in the frame in which finger 2 lands on it. The search from the back finds zone 1 occupied and falls through to zone 0, and since a zone keeps its finger wherever it moves, finger 2 stays on the wrong control until it lifts. With the release done first, the same search finds zone 1 free and assigns it.

The third case is the keyboard. The stick branch ends in a `return` that also runs when the finger has just lifted. If W goes down in that frame, `update` writes 0 and leaves before it looks at the keys. In later frames `downFrame` no longer equals `d.frame()`, so nothing counts as changed and the character stands still with W held. The finger that outranks the keys is gone by then, so there is no reason to ignore them.

The present outcome even depends on how often the listeners run. `update` can run twice in one frame, as the comment on the owned check says. A second run would find the stick free and pick up the key or the new finger after all, whereas a single run loses it. The same device state should give the same result either way.

So I want `update` to work in three steps: release, claim, write. Releasing the stick sets `stickFinger_` to -1 and writes 0 to both axes straight away, so the zero on lifting is still written once. If a new finger takes the stick in the same run, its own value follows. If no finger does, control reaches the key check, which writes the held keys when one of them changed in this frame. With W pressed as the finger lifts, the axes end the run at (0, 1) instead of (0, 0).

An alternative is to keep the order and remember rejected landings for the next frame. That needs extra state in the class, delays the new finger by a frame, and has to cope with a finger that has moved or lifted meanwhile. Another is to let any unowned finger claim a control, whatever its phase. That would break the rule that a finger already down when the controls are enabled again is not picked up, and `menus/CanvasScript.cpp` does switch the controls off and on. Changing the order needs neither.

I also consider writing the keys on every lift whenever one is held, even without a change. I decide against it, because keys are meant to write only in a frame where one of them changed, and the stick is documented to leave 0 behind when it lifts. A key edge in the lift frame satisfies the existing rule; it is simply never examined today.

With three steps, the two lambdas `findTouch` and `lifted` always serve one question: is this finger still on the screen? I fold them into one helper, `heldTouch`, which returns the touch or `nullptr` when the finger has ended, was canceled or has vanished from the list. It skips an ended entry instead of stopping at the first match for the id. That only matters if the list can hold the same id twice in a frame, which I would still have to check in `DeviceState`, and it does no harm if it can't.

The stick arithmetic and the key reading move into small local functions as well, so that the body of `update` shows the order that now matters. Their results stay the same: the radius has a floor of one pixel, a length above 1 is divided down to 1, opposite keys cancel and two perpendicular keys still give (1, 1). In the write step `heldTouch` cannot return null for the stick's finger, because that finger either survived the release check or has just been claimed from a `Began` touch in the same list.

A caller can notice a little more than the axes. `stickActive` probably stays true through a frame in which one finger replaces another, where it reads false today, and `zonePressed` stays true for a zone that changes hands. `stickValue` keeps reporting the stick alone: in the lift frame it is zero even if a key has just set the axes, since the key path does not touch `value_`. Everything fits in this one source file, and the comments that describe the order need to follow it.

Tests should pin down each handover in a single frame: finger to finger on the stick, followed by a move that gives 0.5; finger to finger on a zone that overlaps a lower one, checking that the lower one stays free; and finger to key, with the axes at (0, 1) after the lift. A landing paired with an old finger that simply vanishes from the list is worth a case too. A plain lift with a key held since an earlier frame should still leave both axes at 0, and a new finger should still fall through while the old one really holds the top zone.

@@ -1,8 +1,9 @@
 /*
  * Turns touches, or the keyboard when no finger is on the stick, into two virtual axes and a set
  * of pressed zones. While enabled, the component is a DeviceState listener, and each run of update
- * claims newly landed fingers, releases lifted ones and then writes the axes if there is something
- * to write. A finger belongs to the stick or to one zone from landing to lifting, wherever it
+ * releases lifted fingers, claims newly landed ones and then writes the axes if there is something
+ * to write. In that order a control can pass to another finger, or the stick to the keys, within
+ * one frame. A finger belongs to the stick or to one zone from landing to lifting, wherever it
  * moves. When idle it writes nothing, so values from other writers of the same axes survive.
  */
 #include <algorithm>
@@ -12,6 +13,50 @@
 #include "engine/input/virtual_input.h"
 
 namespace rd {
+
+namespace {
+
+// The finger's touch while it is on the screen, else nullptr. A finger that has vanished from the
+// list counts as lifted, since setTouches can drop one without an Ended phase.
+const Touch* heldTouch(const std::vector<Touch>& touches, int finger) {
+    for (const Touch& t : touches)
+        if (t.fingerId == finger && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled)
+            return &t;
+    return nullptr;
+}
+
+// The stick's value for a finger at this offset from the centre, both arguments in pixels.
+glm::vec2 deflection(glm::vec2 offset, float radius) {
+    // The floor of one pixel prevents a division by zero. With a 120 pixel radius, a drag of 60
+    // gives 0.5.
+    glm::vec2 v = offset / std::max(1.0f, radius);
+    float len = glm::length(v);
+    // Dividing by the length limits the deflection to 1 and keeps its direction.
+    if (len > 1.0f) v /= len;
+    return v;
+}
+
+constexpr Key kMoveKeys[] = {Key::W,       Key::A,         Key::S,         Key::D,
+                             Key::UpArrow, Key::LeftArrow, Key::DownArrow, Key::RightArrow};
+
+// Whether a movement key went down or up in this frame.
+bool moveKeysChanged(DeviceState& d) {
+    for (Key k : kMoveKeys) {
+        const auto& s = d.key(k);
+        if (s.downFrame == d.frame() || s.upFrame == d.frame()) return true;
+    }
+    return false;
+}
+
+// The axes for the movement keys held now. Opposite keys cancel out. Two perpendicular keys give
+// (1, 1), which is not scaled to the unit circle.
+glm::vec2 moveKeysValue(DeviceState& d) {
+    auto held = [&](Key a, Key b) { return d.key(a).held || d.key(b).held ? 1.0f : 0.0f; };
+    return {held(Key::D, Key::RightArrow) - held(Key::A, Key::LeftArrow),
+            held(Key::W, Key::UpArrow) - held(Key::S, Key::DownArrow)};
+}
+
+}  // namespace
 
 void TouchArea::describe(Describe<TouchArea>& d) {
     d.field("min", &TouchArea::min).field("max", &TouchArea::max);
@@ -98,30 +143,34 @@
     const auto& touches = d.touches();
     zoneFingers_.resize(zones.size(), -1);
 
+    // Lifted fingers are released before any landing is looked at, so that a finger landing in the
+    // same frame finds the control free.
+    for (int& finger : zoneFingers_)
+        if (finger >= 0 && !heldTouch(touches, finger)) finger = -1;
+    if (stickFinger_ >= 0 && !heldTouch(touches, stickFinger_)) {
+        stickFinger_ = -1;
+        // Zero is written once on release. A new finger or a key that changed in this frame may
+        // still overwrite it below; otherwise the stick is silent from the next run on.
+        writeAxes(glm::vec2(0.0f));
+    }
+
     auto owned = [&](int finger) {
         return finger == stickFinger_ ||
                std::find(zoneFingers_.begin(), zoneFingers_.end(), finger) != zoneFingers_.end();
     };
-    auto findTouch = [&](int finger) -> const Touch* {
-        for (const Touch& t : touches)
-            if (t.fingerId == finger) return &t;
-        return nullptr;
-    };
-    auto lifted = [](const Touch* t) {
-        return !t || t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled;
-    };
 
     for (const Touch& t : touches) {
-        // The owned check matters when update runs twice in one frame: the touch is still Began
-        // but already has its place.
+        // A touch is Began in its first frame only, so a finger that gets no control now never
+        // gets one. The owned check matters when update runs twice in one frame: the touch is
+        // still Began but already has its place.
         if (t.phase != TouchPhase::Began || owned(t.fingerId)) continue;
         if (stickFinger_ < 0 && stick.area.contains(t.position, w, h)) {
             stickFinger_ = t.fingerId;
             stickCentre_ = t.position;
             continue;
         }
-        // Searched from the back so that later zones lie on top. If the top zone is already taken,
-        // the finger falls through to a free one beneath it.
+        // Searched from the back so that later zones lie on top. If a finger on the screen still
+        // holds the top zone, the new one falls through to a free zone beneath it.
         for (size_t i = zones.size(); i-- > 0;)
             if (zoneFingers_[i] < 0 && zones[i].area.contains(t.position, w, h)) {
                 zoneFingers_[i] = t.fingerId;
@@ -129,46 +178,18 @@
             }
     }
 
-    // A finger that has vanished from the list counts as lifted, since setTouches can drop one
-    // without an Ended phase.
-    for (size_t i = 0; i < zones.size(); ++i)
-        if (zoneFingers_[i] >= 0 && lifted(findTouch(zoneFingers_[i]))) zoneFingers_[i] = -1;
-
     if (stickFinger_ >= 0) {
-        const Touch* t = findTouch(stickFinger_);
-        if (lifted(t)) {
-            stickFinger_ = -1;
-            // Zero is written once on release; from the next run on the stick is silent.
-            writeAxes(glm::vec2(0.0f));
-        } else {
-            // The floor of one pixel prevents a division by zero. With a 120 pixel radius, a drag
-            // of 60 gives 0.5.
-            float r = std::max(1.0f, stick.radius * h);
-            glm::vec2 v = (t->position - stickCentre_) / r;
-            float len = glm::length(v);
-            // Dividing by the length limits the deflection to 1 and keeps its direction.
-            if (len > 1.0f) v /= len;
-            writeAxes(v);
-        }
+        // Never null: a lifted finger was released above, and a new one has only just landed.
+        const Touch* t = heldTouch(touches, stickFinger_);
+        writeAxes(deflection(t->position - stickCentre_, stick.radius * h));
         return;  // a finger on the stick outranks the keys
     }
 
     if (!keyboard) return;
-    static constexpr Key keys[] = {Key::W,       Key::A,         Key::S,         Key::D,
-                                   Key::UpArrow, Key::LeftArrow, Key::DownArrow, Key::RightArrow};
-    bool changed = false;
-    for (Key k : keys) {
-        const auto& s = d.key(k);
-        changed = changed || s.downFrame == d.frame() || s.upFrame == d.frame();
-    }
     // Keys write only in a frame where one of them changed. Releasing the last one is a change
     // too, and that is what returns the axes to zero.
-    if (!changed) return;
-    auto held = [&](Key a, Key b) { return d.key(a).held || d.key(b).held; };
-    // Opposite keys cancel out. Two perpendicular keys give (1, 1), which is not scaled to the
-    // unit circle.
-    glm::vec2 v{(held(Key::D, Key::RightArrow) ? 1.0f : 0.0f) - (held(Key::A, Key::LeftArrow) ? 1.0f : 0.0f),
-                (held(Key::W, Key::UpArrow) ? 1.0f : 0.0f) - (held(Key::S, Key::DownArrow) ? 1.0f : 0.0f)};
+    if (!moveKeysChanged(d)) return;
+    const glm::vec2 v = moveKeysValue(d);
     VirtualInput& in = object().engine().service<VirtualInput>();
     in.setAxis(stick.horizontalAxis, v.x);
     in.setAxis(stick.verticalAxis, v.y);
